The posted-action tests do not cover what happens when an action runs the queue or calls an update itself, nor do they take the hold that a platform keeps while it paints without going through a canvas. If a nested run started the waiting actions early, posting order would break and these tests would still pass. Please cover both situations: waiting actions stay queued, run later in posting order, and the application reports correctly whether it is processing actions. That report should also be checked during an ordinary pass, during a paint and after runs refused for lack of an instance.

The queue promises two things that depend on each other: actions run in posting order, and no action starts while another one or a paint is in progress. The application keeps the second promise with a processing flag, which m_IsProcessingActions reports. m_ProcessActionQueue is documented to do nothing while the queue is already running, and m_HoldActions raises the same flag for a platform that is painting.

The first test posts an action that pushes 1 and then posts another action from inside itself. That covers posting during a pass, but the action never calls m_ProcessActionQueue or m_Update. Such a call is easy to reach in a real program, because every event ends in m_Update and an action may well trigger something that behaves like an event. So the nested run deserves a test of its own.

The new test makes the order of effects matter. Its first action posts action 3, calls m_ProcessActionQueue and m_Update, and only then pushes 1, while action 2 is already waiting behind it. With the guard working, both nested calls leave the queue alone and the result is {1, 2, 3}. If the guard were missing, the nested call would run 2 and 3 first and the result would be {2, 3, 1}. Had the action pushed 1 at its start, both situations would give {1, 2, 3} and the final comparison would prove nothing.

I also check the state inside that action, after the two nested calls. The list must still be empty, actions must still be posted, and m_IsProcessingActions must still answer true. The last check matters because a refused run that lowered the flag on its way out would leave the rest of the outer pass unprotected, and a single nested call would not reveal it. After the pass the flag has to be down, and a fourth action posted then must run in a pass of its own, giving {1, 2, 3, 4}.

The second gap is the hold itself. The paint test exercises it through TestCanvas, so a failure there could come from the canvas as well as from the application. Taking m_HoldActions directly in a small scope separates the two. One action is posted before the hold and one during it, because the two could go wrong differently: a hold might protect what was already queued and still let a new posting through, or the other way round.

While the hold lives, the test tries a direct run, an update and a turn of the clock, the last because a posting asks the platform to come back. None of them may run anything. When the scope ends, the flag must be down but the list must still be empty, since giving the hold back only restores the flag. The next m_ProcessActionQueue then takes both actions and the list goes from empty to {1, 2}.

Three existing tests can say more with a single check each. In the first test, the action that pushes 1 can confirm that the flag is up while an ordinary pass runs. In the paint test, the callback can confirm the same before it posts its action, so that the refusal that follows is tied to the flag and not to some accident of timing. Both are plain EXPECT_TRUE calls inside void lambdas, so they need no extra plumbing.

The third is the case without an instance. There the test tries to run the queue, finds nRan still 0 and the action still posted. A refused run that left the flag raised would satisfy both of those checks and only show up later, when the first update after m_CreateInstance ran nothing. Checking the flag right after the refusals names the cause at the point where it arises instead of leaving it to be worked out from a missing run.

I considered nesting one hold inside another, or taking a hold inside a running action. The result depends on ScopedAssign putting back the former value, which it probably does, but that belongs in a test of ScopedAssign and not here. I also leave undo steps out of the nested update: whether a change recorded by a half-finished action should become a step at that moment is a separate question, and these tests should not settle it by accident.

No production code has to change, since the documented behaviour of m_ProcessActionQueue and m_HoldActions already asks for everything checked here. The tests need no further header either: the hold is kept in a const auto variable, and the lists are the std::vector<int> that the first test already uses. Each new test creates its own instance through the fixture, so neither depends on the order in which the tests run.

@@ -24,6 +24,7 @@
     std::vector<int> ran;
     m_App().m_PostAction(WeakHandle(&m_App()), [&] {
         ran.push_back(1);
+        EXPECT_TRUE(m_App().m_IsProcessingActions()) << "the pass is under way";
         // Posted while the queue is being run, so it goes behind action 2, which was already
         // waiting, and is still taken in the same pass.
         m_App().m_PostAction(WeakHandle(&m_App()), [&] { ran.push_back(3); });
@@ -40,6 +41,31 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(AppFixture, AnActionThatRunsTheQueueItselfLeavesTheWaitingOnesToThePassUnderWay)
+{
+    m_CreateInstance();
+    std::vector<int> ran;
+    m_App().m_PostAction(WeakHandle(&m_App()), [&] {
+        m_App().m_PostAction(WeakHandle(&m_App()), [&] { ran.push_back(3); });
+        // Action 2 is waiting too. Neither call may start it or action 3 inside this one, which
+        // records itself last so that a nested run would show in the order.
+        m_App().m_ProcessActionQueue();
+        m_App().m_Update();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(m_App().m_HasPostedActions());
+        EXPECT_TRUE(m_App().m_IsProcessingActions()) << "a refused run leaves the guard up";
+        ran.push_back(1);
+    });
+    m_App().m_PostAction(WeakHandle(&m_App()), [&] { ran.push_back(2); });
+    m_App().m_ProcessActionQueue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(m_App().m_IsProcessingActions());
+    // The guard is down again, so a later posting gets a pass of its own.
+    m_App().m_PostAction(WeakHandle(&m_App()), [&] { ran.push_back(4); });
+    m_App().m_ProcessActionQueue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(AppFixture, ActionsPostedBeforeTheInstanceRunAtItsFirstUpdate)
 {
     int nRan = 0;
@@ -51,6 +77,8 @@
     m_Advance(0);
     EXPECT_EQ(nRan, 0);
     EXPECT_TRUE(m_App().m_HasPostedActions());
+    // A guard left up by a refused run would keep the first update from running the action.
+    EXPECT_FALSE(m_App().m_IsProcessingActions());
 
     m_CreateInstance();
     m_App().m_Update();
@@ -67,6 +95,7 @@
     // The callback runs inside the paint. Neither a direct update nor the update the posting
     // scheduled may run the action there, since it could change what is being drawn.
     canvas.paint(m_App(), [&](CZORDrawing&) {
+        EXPECT_TRUE(m_App().m_IsProcessingActions()) << "the paint holds the queue";
         m_App().m_PostAction(WeakHandle(&m_App()), [&] { ++nRan; });
         m_App().m_Update();
         m_Advance(0);
@@ -76,6 +105,30 @@
     // The refused action was kept, so the first update after the paint runs it.
     m_App().m_Update();
     EXPECT_EQ(nRan, 1);
+}
+
+// The hold a platform takes while it paints, taken here without a canvas.
+TEST_F(AppFixture, AHeldQueueKeepsItsActionsInOrderUntilTheHoldIsGivenBack)
+{
+    m_CreateInstance();
+    std::vector<int> ran;
+    // One action is queued before the hold and one during it; both have to wait.
+    m_App().m_PostAction(WeakHandle(&m_App()), [&] { ran.push_back(1); });
+    {
+        const auto hold = m_App().m_HoldActions();
+        EXPECT_TRUE(m_App().m_IsProcessingActions());
+        m_App().m_PostAction(WeakHandle(&m_App()), [&] { ran.push_back(2); });
+        m_App().m_ProcessActionQueue();
+        m_App().m_Update();
+        m_Advance(0);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(m_App().m_HasPostedActions());
+    }
+    EXPECT_FALSE(m_App().m_IsProcessingActions());
+    EXPECT_TRUE(ran.empty()) << "giving the hold back runs nothing by itself";
+    m_App().m_ProcessActionQueue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(m_App().m_HasPostedActions());
 }
 
 TEST_F(AppFixture, TwoChangesInOneActionGiveOneUndoStep)
